The GSM form should be "+" and digits, but `formatToGSMCanonicalNumber` handles separators only in the subscriber part. When the parentheses hold blanks or separators, as in "+33 ( 0 ) 1 23 45 67 89" or "+33 (0 1) 23 45 67 89", the national prefix is kept and the blanks end up in the result, so a mobile network gets a number it cannot use. Both should give "+33123456789". Separators inside the parentheses should disappear for any calling code, known or not. A prefix written directly against the area code, such as "(01)", must stay as it is today.

The rewrite treats the two halves of the number differently. The subscriber part goes through a loop that skips every character for which `isFormatCharacter` is true, and the comment there gives the reason: the GSM form is "+" and digits only. The area goes into the result through `result.append(area)`, exactly as it stood between the parentheses. The national prefix is dropped only when `longDistPrefixText()` equals the area character for character, so a single blank inside the parentheses defeats that test as well.

Take calling code "33" with the long-distance prefix "0", the case the comment already uses. "+33 ( 0 ) 1 23 45 67 89" has the area " 0 ", which is not equal to "0", so today's result is "+33 0 123456789". "+33 (0 1) 23 45 67 89" has the area "0 1" and today gives "+330 123456789". Both contain a blank and a national prefix that does not belong there. Such text is not exotic, because `formatCanonicalNumber` copies every character of a mask that is not a placeholder, so a host pattern with blanks around the area produces the first form.

There are two needs here, and I want to keep them apart. The first is purely about characters: separators in the area have to vanish as they do in the subscriber part. I move the existing loop into a small helper, `appendWithoutSeparators`, and call it for both parts, so that they cannot drift apart again. This applies whether or not a country rule is found, because an unknown calling code is no reason to leave a blank in the result. "+999 (0 12) 345", assuming no rule for "999", becomes "+999012345", where today it is "+9990 12345".

The second need is to recognise the prefix. The obvious shortcut is to strip the separators first and then compare the digits with the prefix. That solves "( 0 )", but it turns "0 1" into "01", which is no longer equal to "0", and the result would be "+330123456789". The separator is precisely what tells me where the prefix ends, so I have to look at the area before the separators are gone. `withoutNationalPrefix` therefore skips leading separators, checks that the prefix comes next, and drops it only when nothing or a separator follows.

Dropping the prefix whenever the area merely begins with it would go too far. If a country's prefix is "8", an area code such as "812" would lose its first digit, and a correct number would become a wrong one. So "(01)" with the prefix "0" keeps its contents, as it does under the present equality test. What remains is an area code that someone splits right after a first digit that happens to equal the prefix, such as "8 12". I read that as prefix and area code. It is a judgement, but that spelling yields an unusable number today anyway.

An area without separators gets the same answer as now. If it equals the prefix, the rest is empty and nothing is appended. If it does not, the helper returns the area unchanged and every character of it is copied. A rule with an empty prefix is harmless too: every text starts with it, and at most leading separators go, which the append step would skip in any case. With the new code, " 0 " leaves a single blank and "0 1" leaves " 1", so both French examples end as "+33123456789".

The signatures stay as they are, and the new helpers live in an unnamed namespace, so no caller has to change. `makeGSMCanonicalNumber` runs the same rewrite and benefits when a host's override of `makeCanonicalNumber` returns such a layout. The library's own conversion probably never writes separators into the area, so I expect its results to stay the same. The comments that speak only of the subscriber part, or say that the contents of the parentheses stay, need to be brought in line.

A test should pin both French spellings to "+33123456789", and a real area code with a separator, for instance "+49 (8-9) 123456" giving "+4989123456". It should also pin "+33 (01) 23456789" at its present "+330123456789", so that nobody later loosens the prefix check by accident. An unknown calling code with a blank inside the parentheses deserves a case of its own, since it takes the path without a rule.

@@ -2,8 +2,9 @@
  * Builds the form mobile networks accept, "+" followed by digits, from a canonical number.
  * makeGSMCanonicalNumber first makes the canonical number laid out for its digits, then rewrites
  * it with formatToGsm. appendGSMCanonicalNumber and formatToGSMCanonicalNumber wrap the same
- * steps. The rewrite drops a national prefix written in parentheses, keeps a real area code, and
- * strips the separators from the subscriber part.
+ * steps. The rewrite drops a national prefix written in parentheses, alone or set apart from the
+ * area code by a separator, keeps a real area code, and strips the separators from the area code
+ * and the subscriber part.
  */
 #include "numbering/KesNumberingRules.h"
 
@@ -50,6 +51,30 @@
     return formatToGsm(conversion.generation(), strCanPhoneNumber);
 }
 
+namespace {
+
+/// `area`, the text between the parentheses, without the national prefix `prefix` at its head. The
+/// prefix counts only when it stands alone ("0", " 0 ") or a separator follows it ("0 1"): in "01"
+/// or "812" the first digit may belong to the area code, and the text is returned as it is.
+std::string_view withoutNationalPrefix(std::string_view area, std::string_view prefix) {
+    std::string_view written = area;
+    while (!written.empty() && isFormatCharacter(written.front()))
+        written.remove_prefix(1);
+    if (!startsWith(written, prefix))
+        return area;
+    const std::string_view rest = written.substr(prefix.size());
+    return rest.empty() || isFormatCharacter(rest.front()) ? rest : area;
+}
+
+/// Appends `part` to `result`, leaving out its blanks and separators.
+void appendWithoutSeparators(std::string_view part, TextCollector& result) {
+    for (char c : part)
+        if (!isFormatCharacter(c))
+            result.push(c);
+}
+
+} // namespace
+
 std::string formatToGsm(Generation& generation, const std::string& strCanPhoneNumber) {
     Logger* logger = KesNumberingRules::logger;
     if (Logger::m_Traces)
@@ -69,21 +94,20 @@
             std::string_view area = parts.area;
             // Suppose the rule for calling code "33" has the long-distance prefix "0". Then "+33
             // (0) 1 23 45 67 89" reads as country "33", area "0" and subscriber "1 23 45 67 89",
-            // and becomes "+33123456789". With an unknown calling code the contents of the
-            // parentheses stay.
+            // and becomes "+33123456789"; so do "+33 ( 0 ) 1 23 45 67 89" and "+33 (0 1) 23 45 67
+            // 89". With an unknown calling code the contents of the parentheses stay, except for
+            // their separators.
             KesCountryRuleItem* rule = storeOf(generation).findCountryRuleOfNumber(parts.country);
             // A national prefix in the parentheses is dropped, a real area code is kept.
-            if (rule != nullptr && rule->longDistPrefixText() == area)
-                area = std::string_view();
+            if (rule != nullptr)
+                area = withoutNationalPrefix(area, rule->longDistPrefixText());
             TextCollector result;
             result.push('+');
             result.append(parts.country);
-            result.append(area);
-            // The blanks and separators a display mask put into the subscriber part are skipped:
-            // the GSM form is "+" and digits only.
-            for (char c : parts.subscriber)
-                if (!isFormatCharacter(c))
-                    result.push(c);
+            // The blanks and separators a display mask put into the area code or the subscriber
+            // part are skipped: the GSM form is "+" and digits only.
+            appendWithoutSeparators(area, result);
+            appendWithoutSeparators(parts.subscriber, result);
             return result.str();
         },
         [&](const char* what) {
